When a worker's Send gets no answer in time, the two tests that wait for it with the event loop running report only that the wait was false. The failure should say how far the message got, so that a hang can be diagnosed from the test output.

Both tests start a worker that calls Send, then assert on WaitFor, which runs the event loop for up to 10000 ms by default. If that wait times out, ASSERT_TRUE prints the condition and the fact that it was false. The same text appears whether the message never reached the handler or the handler ran and its answer never came back to the worker. These are different faults in different halves of Send. The output matters all the more because ASSERT_TRUE returns while worker is still joinable. Destroying a joinable std::thread calls std::terminate, so the checks after the join never get to report anything.

I stream the missing state into the two assertions. In the first test, handledOn already holds what I need, and the later comparison with uiThread shows how to read it. A null value means the handler was never called, a value equal to uiThread means it ran on the owner's thread, and any other value means it ran on the wrong thread. For example, if the message is never delivered, the output today is just a false wait, and with the change it also says that the handler was never called. If the handler answers 43 but the worker is not woken, it says that the handler was called on the owner's thread.

The test whose handler closes its own window records nothing on entry, so it needs an atomic flag. I set the flag before owner.reset(), because the captures may be destroyed along with the owner. A second flag set after the reset would run into exactly that risk, so I ask h.IsWindow() on failure instead. If the handler closes the window but its 5 is lost, the message says that the handler was called and the window is gone.

I do not join the worker on failure, since a worker stuck in Send would then hang the test. The streamed expressions are evaluated only when the assertion fails, so a passing run keeps the same waits and checks.

@@ -42,7 +42,11 @@
     });
     // Must come before the join: the worker is blocked in Send until this thread handles its
     // message, so joining first would hang both.
-    ASSERT_TRUE(WaitFor([&] { return finished.load(); }));
+    ASSERT_TRUE(WaitFor([&] { return finished.load(); }))
+        << "the worker did not return from Send in time; the handler "
+        << (handledOn.load() == nullptr    ? "was never called"
+            : handledOn.load() == uiThread ? "was called on the owner's thread"
+                                           : "was called on another thread");
     worker.join();
     EXPECT_EQ(answer.load(), 43);
     EXPECT_EQ(handledOn.load(), uiThread);
@@ -118,7 +122,11 @@
     // Declared empty first, so that the handler can capture it by reference and destroy it during
     // its own call. The worker must still receive the handler's 5, not the 0 of a closed window.
     std::unique_ptr<CWindowHandleOwner> owner;
+    // Only read to explain a timeout below.
+    std::atomic<bool> entered{false};
     owner = std::make_unique<CWindowHandleOwner>([&](UINT, WPARAM, LPARAM) -> LRESULT {
+        // Set before the reset, because the captures may go with the owner.
+        entered = true;
         owner.reset();
         return 5;
     });
@@ -126,7 +134,11 @@
     std::atomic<LRESULT> answer{-1};
     std::thread worker([&] { answer = h.Send(WM_USER); });
     // -1 stands for no answer yet; the handler never returns it.
-    ASSERT_TRUE(WaitFor([&] { return answer.load() != -1; }));
+    ASSERT_TRUE(WaitFor([&] { return answer.load() != -1; }))
+        << "the worker got no answer from Send in time; the handler "
+        << (entered.load() ? "was called" : "was never called")
+        << " and the window "
+        << (h.IsWindow() ? "still exists" : "is gone");
     worker.join();
     EXPECT_EQ(answer.load(), 5);
     EXPECT_FALSE(h.IsWindow());
